When a map lists its public symbols by name but has no usable by-value table, the scanner passes over the by-name rows and keeps no publics. Procedure lookups then find nothing, although the map holds both the addresses and the names. Such a map should give procedure names from its by-name table, with the same nearest-symbol answers that a by-value table with the same rows would give, and within the existing limit on publics. A map whose by-value table lists symbols in segment 1 must keep giving the answers it gives today.

The constructor reaches the "Publics by Name" header, steps over every row that starts with a digit, and keeps nothing from them. It fills publics_ from the "Publics by Value" table alone. If that header is missing, or its table has no row in segment 1, publics_ stays empty even though the same facts may stand a few lines earlier in the text.

The cost falls on procedure names. ProcNameFromAddr takes an address and gives a name plus a distance, and with an empty table there is no entry to choose. Unit names and line numbers come from other sections, so a diagnostic built from such a map probably shows a unit and a line but no procedure. That is an awkward gap, because the data is in the map.

Passing over the by-name table is reasonable when both tables are present, since they normally repeat each other and the by-value one is already in address order. That order matters: the comment at the top says that lookups take the nearest entry at or below the address, counting from the end of a table. Rows sorted by name do not meet that assumption, so pushing them into publics_ as they come would give wrong answers.

Take a map with a unit that covers 0x0 to 0x20 and a by-name table with two rows: "0001:00000018 Main.Alpha", then "0001:00000010 Main.Run". There is no by-value table. Today both rows are skipped and address 0x14 has no public to match. With the by-name rows kept and sorted, publics_ holds 0x10 and then 0x18, so 0x14 finds Main.Run at distance 4.

Address 0x1A shows why sorting is needed. In the by-name order the last entry is Main.Run at 0x10, which is at or below 0x1A, so a search from the end would stop there and report the wrong procedure. After sorting, the last entry is Main.Alpha at 0x18, and the answer is Main.Alpha at distance 2, as a by-value table would give.

I could read both tables always and merge them, but that would risk changing answers for maps that work now. Where two names share an address, the last one in the table wins, so by-name rows mixed in could change which alias is reported. I therefore use the by-name table only when publics_ is still empty after the by-value attempt. One kept by-value row is enough to leave the by-name table unused.

The by-name rows come first in the text, so the decision can only be made after the cursor has passed them. Storing them provisionally would briefly hold two tables of up to kMaxPublics entries, which works against the memory bound that the limits exist for. Cursor is a small value made of a view and a position, so I copy it where the by-name rows begin and go back to the copy only when it is needed. The main cursor still moves on to the by-value header and the line numbers as before.

This also handles a map that puts the by-value table before the by-name one. Today the search for the by-name header runs past the by-value table, and the later search for the by-value header finds nothing and puts the cursor back where it was. The publics are lost. With the saved position, the by-name rows supply them, so I do not need to make the section order flexible.

The limit needs more care than a size check. kMaxPublics is 2 to the power of 20, and a by-value table cut there keeps its first rows, which in address order are the lowest offsets. If I kept the first rows of a by-name table, I would lose the symbols late in the alphabet, scattered over the whole code, and a lookup anywhere could land on an unrelated neighbour. So I keep the entries with the lowest offsets, whatever position they hold in the table.

A heap with the highest entry at the front does that without storing more than the limit. While there is room, each row goes in. Once the table is full, a row that sorts below the front entry replaces it, and any other row is dropped. With an imagined limit of two and offsets 0x30, 0x10 and 0x20 in that order, 0x20 pushes out 0x30 and leaves 0x10 and 0x20. A final std::sort_heap gives the ascending order that lookups rely on, and <algorithm> is already included.

Equal offsets need a fixed order, because neither the heap operations nor the final sort keep the input order. I break ties by the position of the name in the text. All the names are views into the same map, so comparing their data pointers is well defined, and a later row always has a later pointer. Two aliases at one address therefore keep their table order, and the last one wins, just as it does for by-value rows.

Both tables have the same row shape, so I want one piece of code to read a row: address, segment 1 test, name, and then the next line. I put that on Cursor as PublicRow, which always passes the line, so an unreadable row cannot stall either loop. The by-value loop keeps its filter and its size check. The only difference there is that the name is also read for segment 1 rows past the limit, which changes no result. Skipping a table's rows, which the segment list and the by-name table both do, becomes a small method as well.

A map with no by-name table needs no flag. The saved cursor starts over an empty view, so its first test for a row fails and the sort runs over an empty range. A by-name table with rows only in other segments also leaves publics_ empty, which is the right result, because addresses here are offsets in segment 1. The accessors keep their signatures, so callers need no change.

Tests should cover a by-name-only map with the rows in the order above, checking 0x14 and 0x1A with their distances. A second case should give both tables different names at one address and expect the by-value name. Others should cover a by-value table with rows only in segment 2, the two tables in reverse order, and two by-name aliases at one offset. A map slightly over kMaxPublics with descending offsets would pin down the limit, if its size is acceptable in the test suite.

@@ -2,7 +2,9 @@
  * Reads the text of a linker map into address tables: code-unit ranges with their names, public
  * symbol names, and line-number pairs with the source name of each unit. The constructor moves one
  * Cursor through the sections in map order, using FindLine to reach each header, and keeps only
- * segment 1 entries within fixed limits. Lookups take an offset in segment 1 and first find the
+ * segment 1 entries within fixed limits. When the by-value publics give no entry, a second Cursor
+ * reads the by-name publics instead, and these are sorted by offset, as lookups need. Lookups take
+ * an offset in segment 1 and first find the
  * unit range holding it. They then take the nearest entry at or below it, counting from the end of
  * a table, and reject an entry that lies before the unit's start.
  */
@@ -64,6 +66,10 @@
     // SkipSpace crosses line breaks, so empty lines between rows do not end a section.
     SkipSpace();
     return IsDigit(Peek());
+  }
+  // Passes the rows of a table, which ends at the first line that does not start with a digit.
+  void SkipRows() {
+    while (NextLineStartsWithDigit()) NextLine();
   }
   uint32_t Hex() {
     uint64_t v = 0;
@@ -113,6 +119,16 @@
     }
     return text_.substr(start, std::min(pos_ - start, TDiagMapScanner::kMaxNameLength));
   }
+  // Reads one row of a publics table, by name or by value, and passes its line whatever it holds.
+  // " 0001:00000010       Main.Run" gives offset 0x10 and "Main.Run". A row without an address, or
+  // with one outside segment 1, returns false and leaves name as it was.
+  bool PublicRow(uint32_t& offset, std::string_view& name) {
+    uint32_t segment = 0;
+    const bool inCode = Address(segment, offset) && segment == 1;
+    if (inCode) name = Name();
+    NextLine();
+    return inCode;
+  }
   // The value after key ("C=", "M=") on the current line, if any.
   std::string_view ValueAfter(std::string_view key) {
     const std::string_view line = RestOfLine();
@@ -129,14 +145,35 @@
   size_t pos_ = 0;
 };
 
+// Orders named entries by offset. Entries at one offset keep their order in the map: their names
+// are views into the same text, so the name of a later row has a later address.
+struct ByOffset {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.offset != b.offset ? a.offset < b.offset : a.name.data() < b.name.data();
+  }
+};
+
+// Puts entry into items, a heap under ByOffset with the highest entry at the front. Once items
+// holds limit entries, a lower entry takes the place of the highest one and any other is dropped,
+// so what stays is the lowest entries, in whatever order they come.
+template <class T>
+void KeepLowest(std::vector<T>& items, const T& entry, size_t limit) {
+  if (items.size() >= limit) {
+    if (!ByOffset{}(entry, items.front())) return;
+    std::pop_heap(items.begin(), items.end(), ByOffset{});
+    items.pop_back();
+  }
+  items.push_back(entry);
+  std::push_heap(items.begin(), items.end(), ByOffset{});
+}
+
 }  // namespace
 
 TDiagMapScanner::TDiagMapScanner(std::string_view text) {
   Cursor c(text);
   // The segment list is only passed over, so that the cursor stands after it for the next header.
-  if (c.FindLine("Start         Length     Name                   Class")) {
-    while (c.NextLineStartsWithDigit()) c.NextLine();
-  }
+  if (c.FindLine("Start         Length     Name                   Class")) c.SkipRows();
   if (c.FindLine("Detailed map of segments")) {
     while (c.NextLineStartsWithDigit()) {
       uint32_t segment = 0, offset = 0;
@@ -156,18 +193,32 @@
       c.NextLine();
     }
   }
+  // The by-name rows are passed over at first, but their place is remembered in case the by-value
+  // table gives nothing. Without a by-name table this cursor stays empty and has no rows.
+  Cursor byName{std::string_view()};
   if (c.FindLine("Address         Publics by Name")) {
-    while (c.NextLineStartsWithDigit()) c.NextLine();
+    byName = c;
+    c.SkipRows();
   }
   if (c.FindLine("Address         Publics by Value")) {
     while (c.NextLineStartsWithDigit()) {
-      uint32_t segment = 0, offset = 0;
+      uint32_t offset = 0;
+      std::string_view name;
       // Rows of other segments, and rows past kMaxPublics, are read and passed over.
-      if (c.Address(segment, offset) && segment == 1 && publics_.size() < kMaxPublics) {
-        publics_.push_back({offset, c.Name()});
+      if (c.PublicRow(offset, name) && publics_.size() < kMaxPublics) {
+        publics_.push_back({offset, name});
       }
-      c.NextLine();
-    }
+    }
+  }
+  if (publics_.empty()) {
+    // These rows are in name order. Past kMaxPublics the lowest offsets are kept, as they are from
+    // a by-value table, and the sort gives the rising offsets that lookups rely on.
+    while (byName.NextLineStartsWithDigit()) {
+      uint32_t offset = 0;
+      std::string_view name;
+      if (byName.PublicRow(offset, name)) KeepLowest(publics_, Named{offset, name}, kMaxPublics);
+    }
+    std::sort_heap(publics_.begin(), publics_.end(), ByOffset{});
   }
   uint32_t previousSegment = 0;
   // Past either limit no more units are read: each pair kept depends on the
